The tests for ProposeDesigns only cover an objective that is minimised, with no limit or with one that an analysed design already keeps. A sign error in a maximised objective, or a wrong prediction reported with a proposal, would pass unnoticed. Proposals by error are not tested at all, nor is a limit that no analysed design meets. Please cover a maximised objective as strictly as the minimised one, the prediction returned with each improvement proposal, a limit out of reach of the three analysed designs, and proposals by error. The existing checks must stay as strict as they are.

The model in this test predicts the parabola Mean with a fixed error kError, and its three analysed designs have the responses 1, 3 and 2. The only test minimises y, once without a limit and once with y >= 0.9, which all three designs keep. So only one direction of the objective and one situation of the limits are exercised. The declarations of ProposeDesigns promise more: a prediction in the user's sense, the chance alone where no analysed design keeps the limits, and a second mode, NextBy::kError, that looks for large model error.

The direction matters most to me. DesignTask brings every objective to a minimisation, so a maximised one has to change sign on the way in and again on the way out. If the second change were forgotten, a proposal at x = 0.6 on a maximised response of 3.04 would be reported as -3.04. The present lines cannot notice this, because they pass false for maximize and never read the prediction of a proposal.

The obvious way to test maximisation is to set maximize to true on the same parabola. I do not want that, because the best analysed value would then be 3 at x = 0, and the parabola falls away from there faster than the error grows. At x = 0.25 the mean is 1.625 and the deviation about 0.376, so an improvement on 3 lies more than 3.6 deviations away. The expected gain is of the order of 1e-5, and an absolute tolerance such as 1e-6 would then say little.

Mirroring the response avoids this. Response returns 4 - Mean(x) when it is maximised, so the analysed values become 3, 1 and 2 at 0.5, 0 and 1, and improving on 3 upwards is the same problem as improving on 1 downwards. The limit y >= 0.9 becomes y <= 3.1. Integrals therefore needs no second version: its gain and chance apply to both directions, and its comment should say so. I choose 4 as the constant instead of a plain negation so that the limit text keeps a positive number and the same simple form as today.

The loop then runs over four pairs of maximize and has_limit, with the same checks for each pair. Pairs in a single loop leave the body as it is, whereas a second nested loop would only add depth. A SCOPED_TRACE tells which direction failed, since the checks in the body do not print it. In the loop over the proposals I compare the prediction with Response at the proposed input. The function of the model is exact, so 1e-9 leaves ample room for rounding. At x = 0.6 the expected value is 0.96 when minimising and 3.04 when maximising.

For a limit out of reach I take y <= 0.9 on the original parabola. The analysed values 1, 3 and 2 all break it, and the parabola itself stays above it, with a least value of about 0.958. The header says that the chance alone counts in this situation. Integrals gives the chance of F >= 0.9, and F is a continuous normal variable away from the analysed designs, so one minus that value is the chance wanted here. At x = 0.65 the mean is 0.985 and the deviation about 0.235, which gives a chance near 0.36. At x = 0.75 the deviation is larger, but the mean is 1.125 and the chance only about 0.27. The best point is thus neither the one with the largest error nor the minimum of the parabola, which makes it a useful case.

That test asks for one proposal and checks its chance against the quadrature and against the grid, with the factor 0.999 that matches the 0.1 percent named in the header comment. I leave the gain unchecked there, because the declarations do not say what it holds when no design keeps the limits.

For proposals by error, the share of the error that remains at a point has to be available without the integrals. Integrals computes it inline as part of the deviation, so I move it into a function of its own, Share, and let the deviation be kError * Share(x). The arithmetic is the same. At x = 0.25 the scaled distance is 0.5, the share about 0.470 and the deviation about 0.376, as before.

The points farthest from 0, 0.5 and 1 are 0.25 and 0.75, and they are equally far. Which one comes first is therefore open, and the test must not depend on it. Once one is chosen it counts as analysed, so the second proposal has to be the middle of the other gap. I compare the smaller and the larger of the two inputs with 0.25 and 0.75. The tolerance is 0.02 because the distance has a kink at both points, and a gradient search probably comes less close there than at a smooth optimum.

The novelty of the first proposal by error can be pinned tightly, since it must equal Share at whatever input was chosen. For the second I do not pin it: the median distance that scales the share may change once a proposal counts as analysed. The gain by error is in units of the response's spread, and the declarations do not define that spread exactly, so I leave it out as well. They do promise a chance of 1 and a prediction of NaN, and both proposals are checked for that.

@@ -4,7 +4,9 @@
  * expected gain and the chance of meeting a limit, over a normal whose deviation grows with the
  * distance from the nearest analysed design. The first proposal must match these values and beat
  * every point of a grid to within 0.1 percent, and all four proposals must lie in the range, apart
- * from the analysed designs and from each other.
+ * from the analysed designs and from each other, and carry the model's prediction. The same is asked
+ * of the mirrored parabola where it is maximised. Two more tests take a limit that no analysed
+ * design keeps, where the chance alone counts, and proposals by error, which must halve the gaps.
  */
 #include "analysis/optimisation/next_designs.h"
 
@@ -21,20 +23,30 @@
   return 3.0 - 7.0 * x + 6.0 * x * x;  // 3, 1, 2 at 0, 0.5, 1
 }
 
+/// What the model predicts: Mean to be minimised, or its mirror image to be maximised, which is
+/// 1, 3, 2 at 0, 0.5, 1. Both pose the same problem.
+double Response(double x, bool maximize) {
+  return maximize ? 4.0 - Mean(x) : Mean(x);
+}
+
 /// A parabola with a constant error through three analysed designs.
 class Analysed : public FunctionModel {
  public:
-  Analysed()
+  explicit Analysed(bool maximize)
       : FunctionModel({support::BoundedInput(L"x", 0.0, 1.0)},
                       {StudyQuantity{L"y", StudyQuantity::Kind::kResponse, std::nullopt}},
-                      [](const ConstPoints& x) {
-                        return Eigen::MatrixXd(x.unaryExpr([](double at) { return Mean(at); }));
+                      [maximize](const ConstPoints& x) {
+                        return Eigen::MatrixXd(x.unaryExpr(
+                            [maximize](double at) { return Response(at, maximize); }));
                       }) {
     SetErrors(Eigen::VectorXd::Constant(1, kError), [](const ConstPoints& x, const ConstPoints&) {
       return Eigen::MatrixXd(x.rows(), 0);
     });
-    // Designs at x = 0.5, 0 and 1 with responses 1, 3 and 2, the values of Mean there.
-    designs_ = {{L"1", L"2", L"3"}, Eigen::Vector3d(0.5, 0.0, 1.0), Eigen::Vector3d(1.0, 3.0, 2.0)};
+    // Designs at x = 0.5, 0 and 1 with responses 1, 3 and 2, or 3, 1 and 2 where it is maximised.
+    designs_ = {{L"1", L"2", L"3"},
+                Eigen::Vector3d(0.5, 0.0, 1.0),
+                Eigen::Vector3d(Response(0.5, maximize), Response(0.0, maximize),
+                                Response(1.0, maximize))};
   }
   const StudyDesigns& GetDesigns() const override { return designs_; }
 
@@ -42,13 +54,19 @@
   StudyDesigns designs_;
 };
 
-/// Integrals over F ~ normal(mean, error at x): of max(1 - F, 0), and of F >= 0.9.
+/// Share of the error that is left at x where 0, 0.5 and 1 are analysed.
+double Share(double x) {
+  // Scaled so that 0.25, the farthest any x in [0, 1] lies from a design, gives 0.5.
+  const double distance = std::min({x, std::abs(x - 0.5), 1.0 - x}) / 0.5;
+  return std::sqrt(1.0 - std::exp(-distance * distance));
+}
+
+/// Integrals over F ~ normal(mean, error at x): of max(1 - F, 0), and of F >= 0.9. For the mirrored
+/// response G = 4 - F these are the integrals of max(G - 3, 0), and of G <= 3.1.
 std::pair<double, double> Integrals(double x) {
   constexpr int kSteps = 200000;
-  // Scaled so that 0.25, the farthest any x in [0, 1] lies from a design, gives 0.5.
-  const double distance = std::min({x, std::abs(x - 0.5), 1.0 - x}) / 0.5;
   // Zero at an analysed design; at x = 0.25 it is 0.8 * sqrt(1 - exp(-0.25)), about 0.376.
-  const double deviation = kError * std::sqrt(1.0 - std::exp(-distance * distance));
+  const double deviation = kError * Share(x);
   double gain = 0.0, chance = 0.0;
   for (int k = 0; k < kSteps; ++k) {
     // Midpoint rule over z in [-10, 10]; share is the standard normal density times the step width
@@ -63,11 +81,13 @@
 }
 
 TEST(NextDesigns, ImproveAsTheClosedFormExpects) {
-  for (const bool has_limit : {false, true}) {
+  for (const auto& [maximize, has_limit] : {std::pair(false, false), std::pair(false, true),
+                                            std::pair(true, false), std::pair(true, true)}) {
+    SCOPED_TRACE(maximize ? "maximized" : "minimized");
     DesignWishes wishes;
-    wishes.objectives = {{L"y", false}};
-    if (has_limit) wishes.limits = {L"y >= 0.9"};
-    const DesignTask task(std::make_shared<Analysed>(), wishes);
+    wishes.objectives = {{L"y", maximize}};
+    if (has_limit) wishes.limits = {maximize ? L"y <= 3.1" : L"y >= 0.9"};
+    const DesignTask task(std::make_shared<Analysed>(maximize), wishes);
     const auto next = ProposeDesigns(task, NextBy::kImprovement, {0}, 4, {});
     ASSERT_EQ(next.size(), 4U);
     const auto [gain, chance] = Integrals(next[0].inputs(0));
@@ -85,10 +105,41 @@
     for (const NextDesign& design : next) {
       const double x = design.inputs(0);
       EXPECT_TRUE(x >= 0.0 && x <= 1.0);
+      EXPECT_NEAR(design.prediction, Response(x, maximize), 1e-9);
       for (const double other : known) EXPECT_GT(std::abs(x - other), 0.01);
       known.push_back(x);
     }
   }
 }
 
+TEST(NextDesigns, SeekALimitThatNoDesignKeeps) {
+  DesignWishes wishes;
+  wishes.objectives = {{L"y", false}};
+  wishes.limits = {L"y <= 0.9"};  // the analysed designs have 1, 3 and 2
+  const DesignTask task(std::make_shared<Analysed>(false), wishes);
+  const auto next = ProposeDesigns(task, NextBy::kImprovement, {0}, 1, {});
+  ASSERT_EQ(next.size(), 1U);
+  // Integrals has the chance of the opposite limit.
+  const double chance = 1.0 - Integrals(next[0].inputs(0)).second;
+  EXPECT_NEAR(next[0].chance, chance, 1e-4);
+  for (double x = 0.01; x < 1.0; x += 0.02)
+    EXPECT_GE(chance, 0.999 * (1.0 - Integrals(x).second)) << x;
+}
+
+TEST(NextDesigns, HalveTheGapsWhereTheModelErrsMost) {
+  DesignWishes wishes;
+  wishes.objectives = {{L"y", false}};
+  const DesignTask task(std::make_shared<Analysed>(false), wishes);
+  const auto next = ProposeDesigns(task, NextBy::kError, {0}, 2, {});
+  ASSERT_EQ(next.size(), 2U);
+  EXPECT_NEAR(next[0].novelty, Share(next[0].inputs(0)), 1e-6);
+  // The middles of both gaps are equally far from the designs, so either may come first.
+  EXPECT_NEAR(std::min(next[0].inputs(0), next[1].inputs(0)), 0.25, 0.02);
+  EXPECT_NEAR(std::max(next[0].inputs(0), next[1].inputs(0)), 0.75, 0.02);
+  for (const NextDesign& design : next) {
+    EXPECT_EQ(design.chance, 1.0);
+    EXPECT_TRUE(std::isnan(design.prediction));
+  }
+}
+
 }  // namespace
